The network interface tests do not cover updates with KESTAL_NETWORK_UPDATE_DROP when something has really disappeared. Check that a deleted address and a deleted interface pair leave the list in the very next update, without a removed mark, because callers who pass KESTAL_NETWORK_UPDATE_ALL rely on this.

The summary at the top of the test file names listing, pattern search, change marks across `ip` commands and failing allocations. It says nothing about dropping what is gone. That is a separate promise of kestal_update_network_interface: with KESTAL_NETWORK_UPDATE_MARK, a vanished record stays for one update marked removed, unless KESTAL_NETWORK_UPDATE_DROP is also given. KESTAL_NETWORK_UPDATE_ALL contains both bits, and the usage loop documented for the module passes exactly that value. An update that ignored the drop bit would hand such a caller records of addresses and interfaces that no longer exist.

I want a scenario of its own in a private network, where every update uses KESTAL_NETWORK_UPDATE_ALL. Mixing these steps into a sequence that expects removed marks would make both harder to follow, since each rendering depends on the marks left by the previous one. Going through `shown` keeps the comparison exact: a leftover record appears as extra text, and so does a stray mark.

The less obvious case is the address. When 10.0.0.1/24 is deleted from eth0, its record goes at once, so the changed mark on eth0 is the only trace of the deletion. The interface should still get that mark, because it counts as changed when its addresses differ. The expected text is therefore "lo:s+127.0.0.1/8:s eth1:s eth0:C ". If the drop bit were ignored, the eth0 part would probably read "eth0:C+10.0.0.1/24:R" instead, and the comparison would fail. At present the summary promises no check that would notice this.

The second case is a whole interface. Deleting eth0 also removes its veth peer eth1, so one command makes two interfaces vanish, and the next rendering must be just "lo:s+127.0.0.1/8:s ". IPv6 is switched off in the scenario, so that no address of the system's own gets into the text. The list is released at the end, because blocks left behind by the scenario count as a failure. The summary should mention the new coverage too.

@@ -3,8 +3,8 @@
  * by default it also sets the seen mark on each entry as it reads it. The next update then shows
  * only what changed since. Link-scope addresses are left out because the system adds them on its
  * own. The tests cover listing and filtering by name pattern, searching by pattern, change marks
- * across `ip` commands in a private network, and keeping the list unchanged when an update fails
- * under failing allocations.
+ * across `ip` commands in a private network, dropping at once what is gone, and keeping the list
+ * unchanged when an update fails under failing allocations.
  */
 #include "descriptors.hpp"
 #include "namespaces.hpp"
@@ -122,6 +122,26 @@
     });
 }
 
+TEST_F(network_interface, drops_at_once_what_is_gone)
+{
+    in_own_network([] {
+        run("ip link add eth0 type veth peer name eth1 && ip addr add 10.0.0.1/24 dev eth0");
+        run("sysctl -qw net.ipv6.conf.all.disable_ipv6=1 net.ipv6.conf.default.disable_ipv6=1");
+        kestal_network_interface_t *list = nullptr;
+        const auto update = [&list] {
+            EXPECT_EQ(kestal_update_network_interface(&list, KESTAL_NETWORK_UPDATE_ALL), 0);
+            return shown(list);
+        };
+        EXPECT_EQ(update(), "lo:N+127.0.0.1/8:N eth1:N eth0:N+10.0.0.1/24:N ");
+        run("ip addr del 10.0.0.1/24 dev eth0");
+        // The address leaves without a removed mark; only the mark on eth0 tells of it.
+        EXPECT_EQ(update(), "lo:s+127.0.0.1/8:s eth1:s eth0:C ");
+        run("ip link del eth0");
+        EXPECT_EQ(update(), "lo:s+127.0.0.1/8:s ");
+        kestal_free_network_interface(list);
+    });
+}
+
 TEST_F(network_interface, survives_failing_allocations)
 {
     EXPECT_GE(kestal_test::with_each_allocation_failing([] {
